The file holder imitates only one kind of program: one that opens a file as soon as it can after a change and lets others do nothing but read it. Backup tools and indexers often arrive later, or allow writing, renaming and deleting while they read. Tests cannot reproduce those cases today. Let the command line, after the name part, take `/delay:<ms>` (an hour at most) and `/share:<letters>` with `w` and `d`. A new file at the path of one renamed or deleted while held must be held too. Any other option should end the program with exit code 2. Without options, behaviour stays as it is.

The holder stands in for scanners, indexers and backup tools, but it plays only the strictest of them. The `CreateFileW` call in the `waiting` loop passes a fixed `FILE_SHARE_READ`, so while the handle is open nobody else can write, rename or delete the file. The first attempt is also fixed: a change is entered as `Waiting{now, now, kFirstRetryMs}`, which makes it due in the same pass of the loop. A test can therefore choose how long a file is held, but not when the hold begins or what it permits.

Both fixed choices matter to a program that saves files. A holder that arrives a few hundred milliseconds late can miss the save itself and collide with the next step, such as a rename or a cleanup. A holder that shares for delete lets that rename succeed, yet the old file stays open behind it. Code that copes with an immediate sharing violation has not shown that it copes with either of these.

I want this on the command line, because folder, hold time and name part already come from there. The name part is the argument at index 3, so options start at index 4. A caller who wants options but no filter passes an empty name part, and that already works: `name.find(namePart)` finds an empty string in any name. Reading options from index 3 would be shorter to type, but it would change the meaning of a name part that happens to look like an option.

Two options cover the need. `/delay:<ms>` moves the first attempt, and `/share:<letters>` adds `FILE_SHARE_WRITE` for `w` and `FILE_SHARE_DELETE` for `d` to the share mode. Read sharing is always present, since the default in `Options` is `FILE_SHARE_READ` and letters only add bits. I prefer letters to a numeric share mask, because `/share:wd` in a test says what it means and a bare number does not.

A mistyped option must not quietly give the strict default, because the test would then check something other than what its author believes. `readOption` therefore returns false for anything it does not recognise, for a delay that is not purely digits, and for an empty or unknown letter list. `wWinMain` then returns 2. That is one visible difference: the present lines read `argv[3]` and take no notice of an argument after it, so a stray fourth argument passes unremarked today.

The delay needs an upper bound as well. Times here are `GetTickCount` values compared through a wrapped difference, so a huge delay could look as though it had already passed. An hour is far more than a test needs and far below the range where that happens. A number too large for `wcstoul` comes back as the largest `unsigned long`, which also exceeds the bound and is rejected.

Take a hold of 500 ms with an empty name part and `/delay:300`, and a change seen at tick 1000. The present lines ignore the option and store 1000 in both `since` and `nextTry`, so the file is tried at once. The new lines store 1300 in both. The wait computed for that entry is then 300, and the first `CreateFileW` happens when that time has passed.

Moving `since` along with `nextTry` is deliberate. The comment on `Waiting` promises retries for a minute at most, and that minute is counted from `since`. If `since` stayed at the time of the change, a delay of 60000 would use up the whole allowance before the first attempt, and one sharing violation would make the holder drop the file. Counting from the first attempt gives the writer the same grace with any delay, and with no delay the values are exactly those of today.

The delay counts from the first change seen. The condition `waiting.count(path) == 0` already keeps later changes from replacing a waiting entry, and I leave it that way. Restarting the delay on every write would imitate a debouncing indexer, but a file written continuously might then never be opened. A file that disappears during the delay simply fails to open when its turn comes.

Sharing for delete raises a problem that the strict mode hardly meets. The `held` map is keyed by path, and a change is skipped when `held.count(path)` is not zero. Once others may rename or delete a held file, a new file can appear at the same path while the old handle is still open. With only the share mode changed, the new file's events would be skipped because of a handle that belongs to a different file, and the new file would never be held unless it changed again later.

So the holder has to notice when a held file leaves its path. The present condition handles `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` and `FILE_ACTION_RENAMED_NEW_NAME`; the actions that remain are removal and the old name of a rename. With `d` in force, either of these for a held path moves the entry from `held` to a vector named `moved`. The handle stays open until its original `until`, while the path becomes free for the next file. Closing the handle at that moment would be simpler, but it would cut the hold short in exactly the case this option exists for.

For example, `a.txt` is held until tick 2000 under `/share:d`, and at tick 1500 it is renamed to `b.txt` and a new `a.txt` is written. Without the move, the new `a.txt` is skipped because its path is still in `held`. With it, the old handle waits in `moved` until 2000 and the new `a.txt` enters `waiting`. `b.txt` also enters `waiting` through its new name, so that file may be open twice for a while; both handles only read and share reading, so they do not conflict. The entries in `moved` must count towards the timeout too, or the loop could sleep past 2000.

I tie this move to `FILE_SHARE_DELETE` instead of doing it always. Even in strict mode a removal event can arrive late, after the holder has opened a file recreated at the same path. Today that event is ignored, and moving the entry then would hold the file a second time. Sharing for write has its own consequence, which the header comment should state: the open no longer conflicts with a writer that itself shares reading, so the hold can begin before that writer has closed the file.

A test should pin down each option against the strict default. Under `/share:d`, renaming a held file should succeed, and a new file written at the old path should then refuse an open for writing while it is held. Under `/delay`, the file should still be writable shortly after the change and refuse writing once the delay has passed. A run with an unknown option should end with exit code 2, and a run with three arguments or fewer should behave as it does now.

@@ -1,7 +1,18 @@
 // A stand-in for the programs that open a file for a moment after another
 // program wrote it: security scanners, the search indexer, backup tools.
 //
-//   zul_file_holder.exe <folder> <holdMs> [<name part>]
+//   zul_file_holder.exe <folder> <holdMs> [<name part> [<option>...]]
+//
+// Without options a file is opened and held as described below. Options come
+// after the name part ("" for every file) and change that, to stand in for
+// programs that come later or share more:
+//   /delay:<ms>       the file is opened that long after its first change was
+//                     seen, not at once (an hour at most)
+//   /share:<letters>  w: others may write the file while it is held,
+//                     d: they may rename and delete it, wd: both
+// With w a file may be opened before its writer has closed it. With d a new
+// file at the path of one renamed or deleted while held is held as well.
+// Any other option ends the program with exit code 2.
 //
 // Watches <folder> and every folder below it (ReadDirectoryChangesW). Each
 // file added, renamed into the tree or written there (with <name part>:
@@ -28,10 +39,11 @@
 
 namespace {
 
-// A file seen changed that its writer still has open: tried again after a
-// growing pause, for a minute at most.
+// A file seen changed that is still to be opened: first tried after the delay
+// asked for (none by default), then, while its writer still has it open, again
+// after a growing pause, for a minute at most.
 struct Waiting {
-    DWORD since;
+    DWORD since;  // time of the first try
     DWORD nextTry;
     DWORD pause;
 };
@@ -63,6 +75,42 @@
     return parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
 }
 
+// How a changed file is opened.
+struct Options {
+    DWORD share = FILE_SHARE_READ;
+    DWORD delayMs = 0;
+};
+
+const DWORD kMaxDelayMs = 60 * 60 * 1000;
+
+// Takes one "/delay:<ms>" or "/share:<letters>" into options; false if the
+// argument is neither or its value makes no sense.
+bool readOption(const std::wstring& argument, Options& options)
+{
+    const std::wstring delay = L"/delay:";
+    const std::wstring share = L"/share:";
+    if (argument.compare(0, delay.size(), delay) == 0) {
+        const std::wstring number = argument.substr(delay.size());
+        if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        options.delayMs = wcstoul(number.c_str(), nullptr, 10);
+        return options.delayMs <= kMaxDelayMs;
+    }
+    if (argument.compare(0, share.size(), share) == 0) {
+        const std::wstring letters = argument.substr(share.size());
+        for (wchar_t letter : letters) {
+            if (letter == L'w')
+                options.share |= FILE_SHARE_WRITE;
+            else if (letter == L'd')
+                options.share |= FILE_SHARE_DELETE;
+            else
+                return false;
+        }
+        return !letters.empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -76,6 +124,11 @@
         folder += L'\\';
     const DWORD holdMs = wcstoul(argv[2], nullptr, 10);
     const std::wstring namePart = argc > 3 ? argv[3] : L"";
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (!readOption(argv[i], options))
+            return 2;
+    }
 
     HANDLE dir = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -99,6 +152,7 @@
 
     std::map<std::wstring, Waiting> waiting;
     std::map<std::wstring, Held> held;
+    std::vector<Held> moved;  // renamed or deleted while held (/share:d): no longer at their path
     for (;;) {
         DWORD now = GetTickCount();
         DWORD timeout = INFINITE;
@@ -106,6 +160,8 @@
             timeout = std::min<DWORD>(timeout, due(now, entry.second.nextTry) ? 0 : entry.second.nextTry - now);
         for (const auto& entry : held)
             timeout = std::min<DWORD>(timeout, due(now, entry.second.until) ? 0 : entry.second.until - now);
+        for (const Held& file : moved)
+            timeout = std::min<DWORD>(timeout, due(now, file.until) ? 0 : file.until - now);
         HANDLE events[2] = {overlapped.hEvent, parent};
         const DWORD woke = WaitForMultipleObjects(parent ? 2 : 1, events, FALSE, timeout);
         if (woke == WAIT_OBJECT_0 + 1)
@@ -117,13 +173,20 @@
             const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
             for (DWORD offset = 0; bytes != 0;) {
                 const FILE_NOTIFY_INFORMATION* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at + offset);
+                const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+                const std::wstring path = folder + name;
                 if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED ||
                     info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
-                    const std::wstring path = folder + name;
                     if (name.find(namePart) != std::wstring::npos && held.count(path) == 0 &&
-                        waiting.count(path) == 0)
-                        waiting[path] = Waiting{now, now, kFirstRetryMs};
+                        waiting.count(path) == 0) {
+                        const DWORD firstTry = now + options.delayMs;
+                        waiting[path] = Waiting{firstTry, firstTry, kFirstRetryMs};
+                    }
+                } else if ((options.share & FILE_SHARE_DELETE) != 0 && held.count(path) != 0) {
+                    // Deleted or renamed away: held to its end all the same,
+                    // but the next file at this path is a new one.
+                    moved.push_back(held[path]);
+                    held.erase(path);
                 }
                 if (info->NextEntryOffset == 0)
                     break;
@@ -131,6 +194,14 @@
             }
             if (!watch())
                 return 4;
+        }
+        for (auto it = moved.begin(); it != moved.end();) {
+            if (due(now, it->until)) {
+                CloseHandle(it->file);
+                it = moved.erase(it);
+            } else {
+                ++it;
+            }
         }
         for (auto it = held.begin(); it != held.end();) {
             if (due(now, it->second.until)) {
@@ -146,7 +217,7 @@
                 ++it;
                 continue;
             }
-            HANDLE handle = CreateFileW(it->first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            HANDLE handle = CreateFileW(it->first.c_str(), GENERIC_READ, options.share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
             const DWORD error = GetLastError();
             if (handle != INVALID_HANDLE_VALUE) {
